When the folder chooser is given a start folder that no longer exists or was never created, nothing here decides where it opens. It should open at the closest existing parent, so the user begins near the expected place. Existing start folders must behave as now.

pickFolder converts start to a QString and passes it straight to QFileDialog::getExistingDirectory. It never checks that the path is a folder on disk. If start is missing, the place where the dialog opens is left to Qt's own fallback, which probably does not climb more than a level before it gives up on the path. Missing start folders are plausible in this program: destination folders are stored in the preferences, with factory defaults under the user's home, and any of them may have been deleted, renamed or not yet created.

I want to settle the opening folder before Qt is involved, by walking up from start until a directory is found. Falling back to the home folder would be simpler, but it discards the part of the path that is still valid. Creating the missing folder would change the disk before the user has chosen anything, and they may cancel. The walk needs only std::filesystem, so it fits in a file-local helper, and the signature of pickFolder stays as it is.

Take "/home/a/Receipts/2024" where only "/home/a" exists. At present that full string goes to the dialog. With the walk, the two missing levels are dropped and the dialog receives "/home/a". If "/home/a/Receipts/2024" does exist, the loop ends at once and the dialog receives the same string as today. An empty start, which the chooser service allows, also skips the loop and remains empty.

The loop has to terminate and must not throw. The parent of "/" is "/" itself, so a path with no relative part ends the search with an empty result. A relative path shrinks until it is empty, and Qt then picks the place. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing and the walk moves up. A start that names a regular file leads to its containing folder. A test should pin down an existing folder, a path with two missing levels and an empty path, by checking the directory of the open dialog. The handling of a cancelled dialog and the returned path do not change.

@@ -14,8 +14,27 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tessellar::app {
+
+namespace {
+
+// Where a folder chooser opens: `start` itself when it is a folder, otherwise its closest
+// ancestor that is one, so a missing "/home/a/Receipts/2024" may open at "/home/a". Empty when
+// there is none, which leaves the place to Qt.
+std::filesystem::path openingFolder(std::filesystem::path start) {
+    std::error_code ignored; // a folder that can't be examined counts as missing
+    while (!start.empty() && !std::filesystem::is_directory(start, ignored)) {
+        if (!start.has_relative_path())
+            return {}; // the root is its own parent
+        start = start.parent_path();
+    }
+    return start;
+}
+
+} // namespace
 
 PanelController::PanelController(PanelWindow& panel, PanelViewModel::Services services,
                                  std::function<void(const std::string&)> copyText, QObject* parent)
@@ -253,8 +272,9 @@
 // UTF-8 bytes, so "/home/a" becomes 7 bytes.
 std::optional<PanelViewModel::PickedFolder>
 PanelController::pickFolder(QWidget* parent, const std::filesystem::path& start, const std::string& message) {
+    const std::string folder = openingFolder(start).string();
     const QString chosen = QFileDialog::getExistingDirectory(parent, QString::fromStdString(message),
-                                                             QString::fromStdString(start.string()));
+                                                             QString::fromStdString(folder));
     if (chosen.isEmpty())
         return std::nullopt;
     const std::string path = chosen.toStdString();
